A style file saved as UTF-16 is refused as binary data, even though its contents are correct. Some editors save text that way, so a user who opens a working style, changes one colour and saves it can end up with a file that no longer loads. Style files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts. If such a file is cut off in the middle of a character or contains broken surrogate pairs, it should be refused with a reason that says so. UTF-8 files, with or without a mark, must keep working as they do now.

ParseStyle takes the bytes of a style file as they are and splits them with getline. The only concession to encodings is inside the loop: on line 1 it erases the three bytes EF BB BF if they are there. Everything else is treated as one byte per ASCII character, which holds for UTF-8 but not for UTF-16, where each ASCII character carries an additional zero byte.

That zero byte is what gets the file refused. The loop looks for '\0' in every line that is not blank and not a comment, and answers "binary data at line N". The check is right for real binary files, but it also catches a text file whose only peculiarity is its encoding, and the message sends the user looking for damage that does not exist.

Take a file that begins with the header [Style], saved as UTF-16 with the low byte first. Its bytes start FF FE 5B 00 53 00. Under the present lines the first line starts with the byte FF, so it is neither blank nor a comment. The search for '\0' succeeds, and the result is "binary data at line 1". A leading comment does not help either, because the mark hides the semicolon and the same check fires on line 1.

With the encoding settled first, the same bytes lose their mark and become the units 0x005B, 0x0053 and so on, which convert to the plain text [Style]. From there the loop sees what it would have seen in a UTF-8 file. With the high byte first the file starts FE FF 00 5B 00 53 and gives the same units once the two bytes of each pair are combined the other way round.

I want this step before the loop rather than inside it. getline splits at the byte 0A, and in UTF-16 with the low byte first the newline is 0A 00, so the second half of every newline would land at the start of the next line. Mending that line by line would be fragile. Converting the whole text once, and giving the loop a string that is always UTF-8, leaves the line logic alone. The UTF-8 mark belongs in the same place, so its special case on line 1 goes away.

The other question is whether LoadSkin or ParseStyle should convert. LoadSkin opens the file, so it looks like a natural spot, but ParseStyle is public and is also called directly with text by the tests, the fuzz target and the tool that makes the styles. It already deals with the UTF-8 mark. Keeping all marks there means that a text gives the same answer whichever way it arrives, and LoadSkin goes on passing raw bytes.

For the conversion itself I only assemble the 16-bit units by hand and hand them to platform::Utf16ToUtf8. LoadSkin uses the same function for the ini name it looks up, so a section name with an accented letter ends up as the same bytes on both sides. An é stored as E9 00 becomes C3 A9, exactly as in a UTF-8 file. The bytes have to pass through unsigned char before the shift, because plain char may be signed and a byte such as E9 would otherwise spread its sign over the high half.

Utf16ToUtf8 never fails; it replaces each malformed unit with U+FFFD. For a style file I find that too lenient, because two section names that differ only in a broken unit would turn into the same name, and the first of a repeated name counts. So I check the surrogates before converting and refuse the text with "broken UTF-16 text" if a high surrogate has no low one after it or a low one stands alone. A correct pair, for example D83D followed by DE00 in a comment, passes.

An odd number of bytes is the other form of damage. After a two-byte mark, whole units always leave the total size even, so an odd size means the last unit has lost a byte. The text FF FE 5B has three bytes: it is refused with "UTF-16 text ends inside a character". Checking this first also keeps the loop that reads two bytes at a time from stepping beyond the end. A text that is only the mark gives an empty result and probably fails later for lack of a style header, which is the proper outcome.

I do not want to guess the encoding when there is no mark. Zero bytes in alternate positions would be a strong hint, but the binary check exists precisely to turn away files with zero bytes, and a heuristic would blur it. Such a file is still refused as binary data. UTF-32 with the low byte first needs a thought as well, since its mark FF FE 00 00 starts like the UTF-16 one. The second pair of bytes becomes a zero unit at the start of line 1, and the binary check catches it there.

The size limit stays where it is, ahead of the conversion, and counts the bytes as stored. With kMaxFileSize at 64 * 1024 a UTF-16 file can hold about half as many ASCII characters as a UTF-8 one, which is still far more than a few hundred. Checking first also bounds the work: one UTF-16 unit takes at most three bytes in UTF-8, so the converted text can never exceed one and a half times the limit.

For UTF-8 nothing should move. With the mark, the three bytes are cut from the start of the text, which is the same as cutting them from line 1, and no newline is removed, so line numbers in messages stay the same. Without a mark the bytes are passed on as they are. The price is one copy of a text that is at most 64 KB, which does not matter for something read when a style is chosen.

Callers only notice the difference through results they already handle. The main frame tests what LoadSkin returns, and the new reasons travel through why like the existing ones. The fuzz target formats each colour set that parses and expects to read it back. Section names out of UTF-16 are ordinary UTF-8 by then, and surrogate damage is turned away before it can reach a name, so that round trip should hold.

A test should take the output of FormatStyle, widen it to UTF-16 in both byte orders with the mark in front, and expect the same colours as from the plain text. A section name with an accented letter belongs in one of those cases. It should also drop the last byte and expect a refusal, place a lone surrogate in a comment and expect another, and confirm that out is untouched in both. Finally, the text with a UTF-8 mark should still parse, and UTF-16 without a mark should still be reported as binary data.

@@ -1,9 +1,10 @@
 /*
  * Turns style text into a set of colours and puts them into Qt's palettes for scroll bars, menus
- * and push buttons. LoadSkin reads the file into memory and ParseStyle checks it and fills a local
- * colour set; only a complete set replaces the current one, raises the generation and goes on to
- * ApplyToControls. RemoveSkin takes the same last steps with default colours. FormatStyle writes
- * the text that ParseStyle reads, and both walk the key names and the member table side by side.
+ * and push buttons. LoadSkin reads the raw bytes of the file into memory. ParseStyle brings them
+ * to UTF-8, checks them and fills a local colour set; only a complete set replaces the current
+ * one, raises the generation and goes on to ApplyToControls. RemoveSkin takes the same last steps
+ * with default colours. FormatStyle writes the text that ParseStyle reads, always as UTF-8 without
+ * a byte order mark, and both walk the key names and the member table side by side.
  */
 #include "platform/XTPSkinManager.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kFormat = "KVZ3-STYLE-1";
 // A style file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The byte order marks an editor may put before the text. They tell the encoding and are not part
+// of the first line. In UTF-16 the mark is U+FEFF, so its two bytes also show which half of each
+// unit comes first.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
 
 // Entry i belongs to the key ColourKeys()[i], so index 2 is captionHot here and "CaptionHot"
 // there. A new colour must go into the same place in both lists, or the ones after it are read
@@ -52,6 +60,55 @@
     if (b == std::string::npos) return std::string();
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// True when every high surrogate is followed by a low one and no low one stands alone.
+bool SurrogatesPaired(std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        // Above 0xDBFF is a low surrogate, and one met here has no high one before it.
+        if (s[i] > 0xDBFF || i + 1 == s.size()) return false;
+        if (s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        // The low half belongs to this pair and must not be looked at again.
+        ++i;
+    }
+    return true;
+}
+
+// Brings the bytes of a style file to UTF-8 without a mark, the only form the line parser knows.
+// Bytes without a mark are taken as they are. False with why set when UTF-16 text is damaged.
+bool DecodeText(const std::string& text, std::string& out, std::string& why) {
+    if (text.starts_with(kMarkUtf8)) {
+        out = text.substr(kMarkUtf8.size());
+        return true;
+    }
+    const bool lowFirst = text.starts_with(kMarkUtf16LowFirst);
+    if (!lowFirst && !text.starts_with(kMarkUtf16HighFirst)) {
+        out = text;
+        return true;
+    }
+    // The mark and every unit take two bytes each, so an odd size means the last unit is cut. The
+    // loop below also relies on whole pairs.
+    if (text.size() % 2 != 0) {
+        why = "UTF-16 text ends inside a character";
+        return false;
+    }
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = kMarkUtf16LowFirst.size(); i < text.size(); i += 2) {
+        // Through unsigned char, since a negative char would fill the upper bits with ones.
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? (second << 8 | first) : (first << 8 | second)));
+    }
+    // Utf16ToUtf8 would turn each stray surrogate into U+FFFD, and section names that differ only
+    // there would become one.
+    if (!SurrogatesPaired(units)) {
+        why = "broken UTF-16 text";
+        return false;
+    }
+    out = platform::Utf16ToUtf8(units);
+    return true;
 }
 
 // "#RRGGBB" as 0x00BBGGRR.
@@ -121,27 +178,30 @@
 }
 
 // Works on text alone and touches no member. The colours are gathered in a local set and copied to
-// out at the very end, so a failure leaves out as it was.
+// out at the very end, so a failure leaves out as it was. text holds the bytes as the file has
+// them, in UTF-8 or in UTF-16 with its mark, while ini is always UTF-8.
 bool CXTPSkinManager::ParseStyle(const std::string& text, const std::string& ini, XTPSkinColours& out, std::string& why) {
+    // Checked before decoding, so the limit counts the bytes of the file and bounds the work.
     if (text.size() > kMaxFileSize) {
         why = "file too large";
         return false;
     }
+    std::string plain;
+    if (!DecodeText(text, plain, why)) return false;
     // Sections by lower-case name; the first of a repeated name counts, as in a profile file.
     std::map<std::string, std::map<std::string, std::string>> sections;
     std::string current;
     bool inSection = false;
     bool skip = false;
-    std::istringstream in(text);
+    std::istringstream in(plain);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // An editor may put a UTF-8 byte order mark before the first line. Left in place, it would
-        // hide the '[' of a header there and the line would be refused.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        // UTF-16 without a mark is not guessed at. Its zero bytes are still here, so it is refused
+        // as binary data.
         if (t.find('\0') != std::string::npos) {
             why = "binary data at line " + std::to_string(number);
             return false;
@@ -216,7 +276,8 @@
     if (file.IsEmpty() || !f) {
         why = "cannot be read";
     } else {
-        // One byte past the limit is enough to know the file is too large.
+        // One byte past the limit is enough to know the file is too large. The bytes are passed on
+        // unchanged, mark included, because ParseStyle needs the mark to tell the encoding.
         text.resize(kMaxFileSize + 1);
         f.read(text.data(), static_cast<std::streamsize>(text.size()));
         // A file shorter than the buffer ends the read with the end and fail flags set. That is
